Each row of the joint goal page has a slider and a spin box that are meant to follow each other, but the tests read a row's shown value from the spin box alone. A slider left at a stale position, or one that publishes a wrong goal, would go unnoticed. Please cover both controls: either one moves the other and publishes a single goal, the wheel works on a focused spin box as it does on a focused slider, goals set from outside reach both controls silently, and a mimic joint's row publishes nothing.

The widget contract in JointSliderWidget is that a row has a slider and a spin box that follow each other, that every user change of either is reported once, and that setValue shows a value without any signal. The tests hold only half of that in place. Where they ask what a row shows, they ask the spin box, and the only things they ask about the slider are how it treats the wheel and the focus.

The outside-goal test shows the gap well. After the two-value goal it expects the spin boxes of rows 0, 1 and 2 to read -11, 17 and 29, and then expects published to be 0. Suppose setJointGoal updated the spin boxes and left every slider where it was. Those checks would all still pass, while the operator would see a handle that contradicts the number beside it, and the next touch of that handle would start from the wrong position.

The wheel test has a similar hole. With the slider focused, it sends one notch and expects published.size() to be 1. It does not ask whether the spin box took the slider's new value, and it never gives the focus to the spin box, although the rule in the test's name is about the row as a whole.

I want one way to state what a row shows, so I add a small helper, expectRowShows, which looks up both controls of a row and compares each with the same whole number. It takes an int because a QSlider holds integers and the row shows whole degrees or whole millimetres. It asserts that both controls exist before reading them, so a renamed child object gives a readable failure with the row number instead of a null dereference.

I considered comparing the two controls only with each other. That is weaker, since a row whose controls are both stale would pass. I also considered checking through JointSliderWidget::value(), but its contract says that it returns the spin box's value in model units, so it tells nothing about the slider. Reading the two child widgets directly is the only check that sees what the user sees.

The main addition is a new test for the two directions of following. It first expects row 0 to show 7, since 0.1234 rad is 7.07 degrees, and the first finger to show 10. It then moves the slider of row 3 to -60. The new lines expect exactly one published goal, both controls at -60, and -60 degrees in radians, about -1.0472, at index 3 of that goal. The count matters: if the spin box's own update were reported as well, one gesture would produce two goals.

The same test moves the first finger's slider to 25 and expects a second goal with 25.0 for both fingers, because the page gives a mimic joint the value of the joint it mimics. That goal must still hold -60 degrees for joint 3, which shows that a slider change, like a spin box change, publishes the whole goal and keeps earlier edits. Finally it types -45 into the spin box of row 3 and expects the slider to arrive there too, with a third goal and no more.

In the wheel test I leave the existing expectation alone and add what should follow from it. After the slider's notch, the spin box must show the slider's value. Then the spin box gets the focus, one notch is sent, and I expect a second goal, a changed spin box value and a slider that agrees with it. I do not fix the number of degrees per notch, because the slider's step depends on Qt's scroll settings and the spin box's step belongs to the widget's form. A changed value is enough to show that the wheel was taken.

For goals from outside I choose values that are whole on screen. The two-value goal needs rounding, and the spin box expectations already deal with that. What I want to pin down here is that both controls receive the value, so the goal is zero for the arm and 20 mm for the fingers. Rows 0, 1 and 2 have just been shown at -11, 17 and 29, so a slider that does not move cannot read 0 except by accident. I check only those three arm rows and both fingers, because joint 4 cannot reach zero. The existing check that published is 0 stays last and now covers this third goal as well.

The mimic row deserves its own lines, because its contract differs from that of the other rows: it never reports. After the hand test has published one goal from finger1, I move the slider of finger2 to 25 and set its spin box to 15, and expect the count to stay at 1. Setting the values from code works although the row is disabled, since disabling a widget blocks user input and not setValue. So this checks the row's own silence and not merely its disabled state.

One detail needs care in the new test. published is a vector that grows with each change, so a reference to its last element would dangle after the next goal. I therefore read published.back() afresh after each change, and I assert the size first, so that an empty vector stops the test before anything is read from it.

Nothing in the panels has to change, as the new expectations rest on what the row and page already promise. No existing check is loosened. The comment at the top of the test source lists what the joint page is checked for, so it gains the slider and spin box following each other; without that, its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the robot panels' goal pages against a Panda-with-hand model. The joint page is checked
- * for its rows, units and published goals, for how the wheel and the active group affect its rows,
+ * for its rows, units and published goals, for the slider and the spin box of a row following each
+ * other, for how the wheel and the active group affect its rows,
  * and for showing goals set from outside. The group-state page is checked for turning named states
  * into whole joint goals. Both pages are checked for binding through init once and only to a
  * robot, and all goal pages are rendered side by side. The PandaGoal fixture creates a robot
@@ -87,6 +88,17 @@
 	for (const auto& row : page.rows())
 		enabled.push_back(row->isEnabled());
 	return enabled;
+}
+
+// Expects both controls of a row, the slider and the spin box, to show the same whole number of
+// degrees or millimetres.
+void expectRowShows(const JointGoalSubcontroller& page, Eigen::Index row, int shown)
+{
+	const auto* slider = page.rows()[row]->findChild<QSlider*>("horizontalSlider");
+	const auto* spinBox = page.rows()[row]->findChild<QDoubleSpinBox*>("doubleSpinBox");
+	ASSERT_TRUE(slider && spinBox) << "row " << row;
+	EXPECT_EQ(slider->value(), shown) << "slider of row " << row;
+	EXPECT_EQ(spinBox->value(), shown) << "spin box of row " << row;
 }
 
 }  // namespace
@@ -121,6 +133,37 @@
 	// Finger values are published as entered, in millimetres, with no conversion.
 	EXPECT_EQ(q[finger1], 30.0);
 	EXPECT_EQ(q[finger2], 30.0) << "the mimic joint takes the value of the joint it mimics";
+}
+
+TEST_F(PandaGoal, TheSliderAndTheSpinBoxOfARowFollowEachOtherAndPublishOnce)
+{
+	JointGoalSubcontroller page;
+	ASSERT_TRUE(page.init(visualization.get()));
+	// 0.1234 rad is 7.07 degrees; the fingers are at 10 mm.
+	expectRowShows(page, 0, 7);
+	expectRowShows(page, finger1, 10);
+
+	std::vector<JointPosition> published;
+	page.jointGoalChanged.connect([&](JointPosition q) { published.push_back(q); });
+	// The spin box follows the slider, and the two together count as one change.
+	page.rows()[3]->findChild<QSlider*>("horizontalSlider")->setValue(-60);
+	ASSERT_EQ(published.size(), 1u);
+	expectRowShows(page, 3, -60);
+	EXPECT_DOUBLE_EQ(published.back()[3], -60.0 * M_PI / 180.0);
+
+	// A slider publishes the whole goal: the mimic finger and the earlier edit are in it.
+	page.rows()[finger1]->findChild<QSlider*>("horizontalSlider")->setValue(25);
+	ASSERT_EQ(published.size(), 2u);
+	expectRowShows(page, finger1, 25);
+	EXPECT_EQ(published.back()[finger1], 25.0);
+	EXPECT_EQ(published.back()[finger2], 25.0);
+	EXPECT_DOUBLE_EQ(published.back()[3], -60.0 * M_PI / 180.0);
+
+	// The other way round, the slider follows the spin box.
+	page.rows()[3]->findChild<QDoubleSpinBox*>("doubleSpinBox")->setValue(-45.0);
+	ASSERT_EQ(published.size(), 3u);
+	expectRowShows(page, 3, -45);
+	EXPECT_DOUBLE_EQ(published.back()[3], -45.0 * M_PI / 180.0);
 }
 
 TEST_F(PandaGoal, AWheelTurnedOverARowChangesTheGoalOnlyWhenTheRowHasTheFocus)
@@ -172,6 +215,16 @@
 	ASSERT_TRUE(slider->hasFocus());
 	turnWheelOver(slider);
 	EXPECT_EQ(published.size(), 1u) << "a focused slider follows the wheel";
+	EXPECT_EQ(spinBox->value(), slider->value()) << "the spin box follows the slider";
+
+	// The spin box takes the wheel in the same way once it has the focus.
+	spinBox->setFocus();
+	ASSERT_TRUE(spinBox->hasFocus());
+	const double before = spinBox->value();
+	turnWheelOver(spinBox);
+	EXPECT_EQ(published.size(), 2u) << "a focused spin box follows the wheel";
+	EXPECT_NE(spinBox->value(), before);
+	EXPECT_EQ(slider->value(), spinBox->value()) << "the slider follows the spin box";
 }
 
 TEST_F(PandaGoal, RowsOutsideTheActiveGroupAndMimicRowsAreDisabled)
@@ -197,6 +250,11 @@
 	// Joint 3 is outside the hand group, yet the published goal still carries the value its
 	// disabled row holds.
 	EXPECT_DOUBLE_EQ(published[0][3], page.rows()[3]->value());
+
+	// Even when its controls change, the mimic row publishes nothing.
+	page.rows()[finger2]->findChild<QSlider*>("horizontalSlider")->setValue(25);
+	page.rows()[finger2]->findChild<QDoubleSpinBox*>("doubleSpinBox")->setValue(15.0);
+	EXPECT_EQ(published.size(), 1u) << "a mimic row never reports";
 }
 
 TEST_F(PandaGoal, JointGoalsFromOutsideAreShownWithoutPublishing)
@@ -219,6 +277,14 @@
 	EXPECT_EQ(page.rows()[0]->findChild<QDoubleSpinBox*>("doubleSpinBox")->value(), -11.0);
 	EXPECT_EQ(page.rows()[1]->findChild<QDoubleSpinBox*>("doubleSpinBox")->value(), 17.0);
 	EXPECT_EQ(page.rows()[2]->findChild<QDoubleSpinBox*>("doubleSpinBox")->value(), 29.0);
+	// Both controls of a row take a goal from outside. Zero degrees and 20 mm need no rounding.
+	Eigen::VectorXd whole = Eigen::VectorXd::Zero(9);
+	whole[finger1] = whole[finger2] = 20.0;
+	page.setJointGoal(whole);
+	for (Eigen::Index i : {0, 1, 2})
+		expectRowShows(page, i, 0);
+	expectRowShows(page, finger1, 20);
+	expectRowShows(page, finger2, 20);
 	EXPECT_EQ(published, 0);
 }
 
